When a file is imported while the switch is still writing its last line, the next import of the grown file resumes in the middle of that line, and the record split at that point is silently stored in two parts. The import's notes should say when a resumed file is read on from inside a line, and give the line number and byte, so the user can check those records.

A resumed import counts the lines before `from`, seeks to that byte and starts translating there. Nothing looks at whether `from` is the start of a line. The line reader accepts a last line without a line end, so a file imported while its last line is half written has that half taken as a whole line, and the checkpoint lands after it. The next import then takes the rest of the line as a line of its own. Both halves are probably kept as unrecognised or damaged records, or worse, as a call with a shortened number, and the user is told nothing.

I considered two other ways. Holding back an unterminated last line would lose the last record of every finished file that simply lacks a final line end. Adding a note as soon as such a file is imported would warn about those same harmless files. On resuming, the evidence is much better: the file has grown and the new bytes show whether the line really went on. So I check at that point and only report. Which bytes are read and what is stored stay as they are, because the seek to `from` still comes directly before the translation is set up.

The check reads two bytes, the one before `from` and the one at `from`. If either is CR or LF, no line runs across that point. The second byte matters because a writer may have added only the missing line end since the last import, and then the earlier record was complete. For a CR LF pair split by the checkpoint, the byte before is CR, so that is quiet too. A first import, with `from` equal to 0, and a file with nothing new, with `from` equal to `size`, return false before any read. If the two bytes cannot be read the check also returns false, since its only purpose is to add a note.

Take a file holding "A100\nB2", 7 bytes, imported once and then grown to "A100\nB200\nC300\n". On resuming, `from` is 7 and `lines` is 2, because two lines start before byte 7. Today the reading goes on with "00" and says nothing. With the check, the bytes around the point are '2' and '0', so the notes name line 2 and byte 7, and the reading goes on as before. If the file grows to "A100\nB2\nC300\n" instead, the byte at 7 is a line feed and no note appears. `lines` is already the number of the line being continued, so the message needs no further counting.

The wording says that a record across that point is stored in two parts, without claiming that there is one, because a checkpoint may conceivably fall between two records on the same line. Tests should pin down both grown files above, along with a file that ended in a line end before it grew, which must give no such note. Callers that already print the import's notes need no change.

@@ -58,6 +58,20 @@
     throw Failure("cannot read standard input");
   }
   return copy;
+}
+
+// Whether a line of the file runs across byte `at`: neither the byte before
+// it nor the one there is a line end (a line whose end alone was missing is
+// complete). Leaves the file's position where it was not.
+bool InsideLine(std::FILE* f, int64_t at, int64_t size) {
+  if (at <= 0 || at >= size) return false;
+  char around[2];
+  if (std::fseek(f, static_cast<long>(at - 1), SEEK_SET) != 0 ||
+      std::fread(around, 1, sizeof around, f) != sizeof around) {
+    return false;
+  }
+  const auto ends_line = [](char c) { return c == '\r' || c == '\n'; };
+  return !ends_line(around[0]) && !ends_line(around[1]);
 }
 
 int64_t FileSize(std::FILE* f) {
@@ -217,6 +231,14 @@
   // Records are known by the line they start on too: a resumed file's
   // lines are counted on from those already imported.
   const int64_t lines = from > 0 ? velqua_records::LinesBefore(f.get(), from) : 0;
+  // A file imported while its last line was being written goes on in the
+  // middle of that line: the user is told where to look.
+  if (InsideLine(f.get(), from, size)) {
+    result.notes.push_back("'" + shown + "' is read on from inside line " +
+                           std::to_string(lines) + " (byte " + std::to_string(from) +
+                           "), where the last import of its source ended: a record across that "
+                           "point is stored in two parts");
+  }
   std::fseek(f.get(), static_cast<long>(from), SEEK_SET);
 
   velqua_records::Translation translation(
